When `shellmenu --uninstall` cannot delete the handler key, or cannot load or unregister the server module, it stops there. The entries in the file managers then stay behind, although nothing prevents their removal. `--uninstall` should attempt every part of its work, report each failure, and finish by naming what it could not remove, still with a failing exit status.

`--install` can also stop halfway without saying that the earlier steps remain in effect. It should say so, and say how to continue. Failure messages of both commands should name the module or key concerned, and mention a settings registry that cannot be written.

`Uninstall` has three jobs: delete the handler key, call the server's `DllUnregisterServer`, and remove the file managers' entries. They run in that order, and the first two each end the function when they fail. If `DeleteKey` refuses, the function returns through `Fail`. If the server reports a failing `HRESULT`, it returns through `Fail` as well. In both cases the loop over `UninstallFileManagerEntries` never runs.

There is a third way out that is easier to overlook. `CallServer` constructs a `com::InprocModule`, which raises `std::runtime_error` when the file cannot be opened, and `CallServer` itself throws when the export is missing. `Uninstall` has no handler for either, so the exception leaves the function. This is the likeliest failure in practice, because a user may well run `--uninstall` when the module is already gone or broken.

The consequence is the worst one for the user. The file managers' entries are the visible part of the installation, and they are left in place because of a problem that has nothing to do with them. Running `--uninstall` again does not help either, since it stops at the same step until the module loads again.

None of the three jobs needs the result of another, so the remedy is to attempt all of them. I keep their order and give each one its own `try`. A small local lambda, `attempt`, runs a step, passes the exception's message to `Fail`, and adds the step's name to `left`. At the end, an empty `left` means 0, and anything else leads to one closing message with the status that `Fail` returns.

Simply moving the file managers' entries to the front would be a smaller change, but it only moves the problem. `UninstallFileManagerEntries` throws when a configuration file cannot be parsed, and then the registry parts would be the ones left behind. Independent steps are correct whichever of them fails.

For the steps to share one failure path, `CallServer` should throw in every failing case instead of returning a result in one and throwing in two others. It now takes a word for what is being done, wraps the loader's message or the missing export with the module's path, and turns a failing `HRESULT` into an exception too. The wording "registering ... failed (...)" stays as it is for the result code, so a script that looks for it still finds it.

Take a module at /opt/suite/Quillon_Dll.so that does not exist, and a handler key that can be deleted. Under the present lines, `--uninstall` prints "removed the handler ..." and then fails with the loader's bare message, and the file managers keep their entries. Under the new lines it prints the same first line and then reports "unregistering /opt/suite/Quillon_Dll.so failed: " followed by the loader's message. After that it removes the file managers' entries and ends with "could not remove the server's registration: run --uninstall again once this is mended".

The handler step has a second weakness. It prints "removed the handler" whenever `KeyExists` is false, which is fine for a key that was never there. With a damaged settings database, however, every registry call fails, so `KeyExists` most likely answers false and the line claims a removal that did not happen. The program already has the flag `settings_damaged`, which is set on the calling thread by the first registry call that finds the damage. I therefore test it after `KeyExists` has run and treat the step as failed. Reading the flag before that call would be too early, which is why `present` is a variable of its own.

`Install` is different, because its steps do build on one another. A file manager entry without a registered server would open no rename menu, so stopping at the first failure is right. What is missing is any word about the state it leaves. If `InstallFileManagerEntries` throws over a malformed configuration file, the server and the handler are registered by then, but the error speaks only of that file.

I considered rolling the earlier steps back. That would be harmful when `--install` is run over a working installation, because a failure in one configuration file would then remove a registration that was there before. It also adds more calls that can fail. Telling the user is enough, since a repeated `--install` rewrites no file manager entry that is already up to date. `InstallStopped` joins the reason, what stays registered, and the two ways on: `--install` again or `--uninstall`.

As an example, suppose the third step of `--install` throws "cannot parse uca.xml". The present lines let exactly that text leave the function. The new lines report "cannot parse uca.xml; the server and its handler stay registered: run --install again once this is mended, or --uninstall to go back". The first step needs no such addition, because nothing precedes it; its exception leaves `Install`, as the loader's does today.

Registry failures also deserve a cause when it is known. A bare "(0x80070005)" tells few people that the settings database is read-only. `registry::DatabaseWritable` answers that question, so `UnwritableNote` appends "as the settings registry cannot be written" after a failed registration call, key creation, value write or key deletion. It is not used when the module fails to load, where it would suggest the wrong cause. `WriteString` raises an exception of the class library on a refused write, which probably derives from `std::exception`, so the same `catch` gives it the key's name.

When everything succeeds, the printed lines and their order stay the same in both commands. The lines already printed to stdout remain true after a failure, because each one is written only after its own step has succeeded. The file manager report is first collected into `report` and then printed, so the `try` covers the installation alone and not the printing.

Tests should run `--uninstall` with a module that cannot be loaded and check that the file managers' entries are gone, that the exit status is a failure, and that the closing message names only the server's registration. A second case should use a malformed configuration file and check that both registry parts are still removed. For `--install`, the same malformed file should yield a message that contains the original error and says that the server and its handler stay registered. A damaged settings database should never produce the line "removed the handler".

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -259,31 +260,63 @@
   return CommandResult(menu.Invoke(id));
 }
 
-// Calls the server's registration export of that name.
-HRESULT CallServer(const std::string& module_path, const char* export_name) {
-  com::InprocModule module(module_path);
-  const auto function = reinterpret_cast<DllRegisterServerFunction>(module.Export(export_name));
-  if (!function) throw std::runtime_error(std::string(kServerFile) + " lacks " + export_name);
-  return function();
+// The end of a message about a failed write to the settings registry: the cause, when it is that
+// the registry takes no writes at all; else nothing.
+std::string UnwritableNote() {
+  return registry::DatabaseWritable() ? "" : ", as the settings registry cannot be written";
+}
+
+// Calls the server's registration export of that name; doing says what for ("registering"). Raises
+// std::runtime_error, naming the module and the cause, when the server does not load, lacks the
+// export or reports a failure.
+void CallServer(const std::string& doing, const std::string& module_path, const char* export_name) {
+  const std::string failed = doing + " " + module_path + " failed";
+  HRESULT result = E_FAIL;
+  try {
+    com::InprocModule module(module_path);
+    const auto function = reinterpret_cast<DllRegisterServerFunction>(module.Export(export_name));
+    if (!function) throw std::runtime_error(std::string(kServerFile) + " lacks " + export_name);
+    result = function();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(failed + ": " + error.what());
+  }
+  if (FAILED(result))
+    throw std::runtime_error(failed + " (" + com::HResultText(result) + ")" + UnwritableNote());
+}
+
+// Ends an --install that failed after its first step: says why, what the steps before have left in
+// place (kept), and how to go on. Nothing is rolled back, for it may have been there before.
+int InstallStopped(const std::string& why, const std::string& kept) {
+  return Fail(why + "; " + kept +
+              ": run --install again once this is mended, or --uninstall to go back");
 }
 
 int Install() {
   const std::string host = layout::ProgramFolder() + "shellmenu";
   const std::string module = ServerModule();
-  const HRESULT registered = CallServer(module, "DllRegisterServer");
-  if (FAILED(registered))
-    return Fail("registering " + module + " failed (" + com::HResultText(registered) + ")");
+  CallServer("registering", module, "DllRegisterServer");
   std::cout << "registered " << module << "\n";
   const std::string handler_key = std::string("*\\shellex\\ContextMenuHandlers\\") + kHandlerName;
-  vcl::TRegistry reg;
-  reg.SetRootKey(HKEY_CLASSES_ROOT);
-  if (!reg.OpenKey(handler_key, true))
-    return Fail("cannot write HKEY_CLASSES_ROOT\\" + handler_key);
-  reg.WriteString("", GuidToString(CLSID_QuillonContextMenu));
+  try {
+    vcl::TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    if (!reg.OpenKey(handler_key, true)) throw std::runtime_error("the key cannot be opened");
+    reg.WriteString("", GuidToString(CLSID_QuillonContextMenu));
+  } catch (const std::exception& error) {
+    return InstallStopped("cannot write HKEY_CLASSES_ROOT\\" + handler_key + ": " + error.what() +
+                              UnwritableNote(),
+                          "the server stays registered");
+  }
   std::cout << "added the handler HKEY_CLASSES_ROOT\\" << handler_key << "\n";
   const shellmenu::MenuSupport support = shellmenu::DetectMenuSupport();
+  std::vector<std::string> report;
+  try {
+    report = shellmenu::InstallFileManagerEntries(host, support);
+  } catch (const std::exception& error) {
+    return InstallStopped(error.what(), "the server and its handler stay registered");
+  }
   bool thunar_changed = false;
-  for (const std::string& line : shellmenu::InstallFileManagerEntries(host, support)) {
+  for (const std::string& line : report) {
     std::cout << line << "\n";
     thunar_changed =
         thunar_changed || (line.ends_with("(Thunar)") && !line.starts_with("unchanged"));
@@ -296,21 +329,42 @@
   return 0;
 }
 
+// Removes the handler, the server's registration and the file managers' entries. None of these
+// needs another, so a step that fails is told and the next ones still run: a server module that is
+// gone must not keep the entries in the file managers.
 int Uninstall() {
   const std::string module = ServerModule();
   const std::string handler_key = std::string("*\\shellex\\ContextMenuHandlers\\") + kHandlerName;
-  vcl::TRegistry reg;
-  reg.SetRootKey(HKEY_CLASSES_ROOT);
-  if (reg.KeyExists(handler_key) && !reg.DeleteKey(handler_key))
-    return Fail("cannot delete HKEY_CLASSES_ROOT\\" + handler_key);
-  std::cout << "removed the handler HKEY_CLASSES_ROOT\\" << handler_key << "\n";
-  const HRESULT unregistered = CallServer(module, "DllUnregisterServer");
-  if (FAILED(unregistered))
-    return Fail("unregistering " + module + " failed (" + com::HResultText(unregistered) + ")");
-  std::cout << "unregistered " << module << "\n";
-  for (const std::string& line : shellmenu::UninstallFileManagerEntries())
-    std::cout << line << "\n";
-  return 0;
+  std::string left;  // what the failed steps were to remove
+  const auto attempt = [&left](const char* what, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Fail(error.what());
+      left += (left.empty() ? "" : ", ") + std::string(what);
+    }
+  };
+  attempt("the handler", [&] {
+    vcl::TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    // In a damaged database no key is found, which does not mean that it is gone; the flag is
+    // set by the first call that reads the database.
+    const bool present = reg.KeyExists(handler_key);
+    if (settings_damaged || (present && !reg.DeleteKey(handler_key)))
+      throw std::runtime_error("cannot delete HKEY_CLASSES_ROOT\\" + handler_key +
+                               UnwritableNote());
+    std::cout << "removed the handler HKEY_CLASSES_ROOT\\" << handler_key << "\n";
+  });
+  attempt("the server's registration", [&] {
+    CallServer("unregistering", module, "DllUnregisterServer");
+    std::cout << "unregistered " << module << "\n";
+  });
+  attempt("the file managers' entries", [] {
+    for (const std::string& line : shellmenu::UninstallFileManagerEntries())
+      std::cout << line << "\n";
+  });
+  if (left.empty()) return 0;
+  return Fail("could not remove " + left + ": run --uninstall again once this is mended");
 }
 
 // Undoes the newest batch not undone yet. With a display the file operation asks through its
